The seismic tests that go through variants of direction, period and soil type run a complete conversion for every single variant. Each run writes and reads a source file of its own, so four tests alone cost twenty-two conversions to check two lines of output per variant. These tests should spend far fewer conversions, because the suite is run often and will gain more variants. Every variant must still be compared with exactly the lines expected today, and a failure must still say which variant it belongs to.

The cost in these tests sits in Convert, not in the comparisons. Convert runs the whole conversion: it takes the tables as the file "model.s2k" in a folder of its own, reads them, converts them and writes an output file, which the test then inspects. Next to that, LoadLines and ElementsAre only look at a few short strings.

DirectionsButXAreY calls Convert inside its loop over five values of Dir. The period test does so for six rows and the soil test for seven. The NBCC 95 test of direction and period does so for four. That makes twenty-two conversions, and within one test the inputs differ only in a few keys of a single table row.

Each of those conversions holds exactly one earthquake load, always named EQ. Nothing in what is checked requires that. The assertions read only the data lines of that load's *SEIS block, so several loads can share a model as long as each has its own name and its own row. LoadLines takes the load's name and can pick out each block separately.

So I give each variant a load of its own, EQ1, EQ2 and so on, put all their rows into one parameter table, and call Convert once per test. The twenty-two conversions become four. Adding a variant to one of these tests then costs one more row in a table instead of one more run.

The four tests would otherwise repeat the same steps: name the loads, build the table, convert, walk the variants. I put those steps into one function, ExpectRowLines. It takes the code, the keys that every row has in common, the expected CODE line, and a list of variants. A small struct, RowCase, pairs the keys of a variant with the parameter line that it must give.

The load definitions need some care. AutomaticCases takes an initializer_list, which cannot be filled in a loop. StaticCasesOf takes a vector of names and further keys, and AutomaticCases itself only builds such a vector and passes it on. I therefore call StaticCasesOf directly with the same DesignType=QUAKE and AutoLoad text, so the load definitions read as they do today except for the name. The vector also calls for its own include.

I keep the order of the keys within each row. Today the row starts with LoadCase, then come the fixed keys, then the variant. ExpectRowLines joins them in the same order with the same three spaces between them. This matters because the converter looks for keys in the text of a row, and a different order could change what it finds. The only difference in a row is EQ1 or EQ5 in place of EQ.

Take the variant Dir=x of DirectionsButXAreY. Today it is the third conversion, with one load EQ, and its lines must be the CODE line with SFX 0 and SFY 1, then the line with Sc, 0.4, B, 5, 1, 0, 0.03, 0, 8.5. Afterwards it is the row of EQ3 in the single conversion, and LoadLines("EQ3", "*SEIS") must give the same two lines. The last variant, which has no Dir at all, becomes EQ5 with the same expectation.

In the period test, the row with PeriodCalc=User becomes EQ6. Its line must still have 1.2 under PX, while EQ1 to EQ5 must still have 0.03 there. Those five expected lines are identical, so I name the line ct once and name the other one userT. This makes visible which single row differs, and no character of the expected text changes.

Sharing a model has one consequence that I accept deliberately. If the converter let a value of one row leak into the next, these tests would now notice, whereas separate runs could not. The soil rows are a good example: the last two state no soil and must give Sa, although their neighbours state SD, sE or S2. The converter probably keeps a record per row, so I expect them to pass, but that has to be confirmed by running the suite.

The order in which loads are converted or written does not follow the order of the table, as the comments on the load helpers say. ExpectRowLines does not depend on it, because it asks for each block by name. Every load also has a row under the one code that the table is for, so each name has a full block to find.

Failure messages must stay as useful as they are. Today SCOPED_TRACE shows the text of the variant. I keep a trace inside the loop and put the load's name in front of it, as in "EQ4: Dir=". With several loads in one output, the name is what someone needs to find the right block. The assertion itself now stands in the shared function, but the test's name is still reported along with the trace.

An alternative would be to keep one conversion per variant and make the model smaller. The model already contains little more than three short load tables and one parameter row, so there is hardly anything left to take out. Keeping results between tests would not help either, since the variants are all different inputs. Only putting the variants into one run removes the repeated work.

No new behaviour needs pinning down: the check is that all twenty-two variants still get both of their lines, compared in full. The comment at the head of the file says that each test builds its definitions with AutomaticCases, which no longer holds for these four. I reword it and mention that some tests give each variant a load of its own and convert once.

@@ -1,8 +1,9 @@
 /*
  * Tests how automatic earthquake loads of UBC 97 and NBCC 95 are turned into *SEIS blocks. Each
- * test builds load case definitions with AutomaticCases, adds a parameter table where it needs
- * one, runs Convert, and compares the written text, the lines of one load's block, or the
- * messages. The tests fix how row values land in the output columns: direction, period, soil and
+ * test builds load case definitions, adds a parameter table where it needs one, runs Convert, and
+ * compares the written text, the lines of one load's block, or the messages. Some tests that try
+ * several variants of a row give each variant a load of its own and run Convert once for all of
+ * them. The tests fix how row values land in the output columns: direction, period, soil and
  * zone, and which row counts when a load repeats. They also fix the lone closing lines that an
  * automatic load gets from a code whose table holds records but none for that load.
  */
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,33 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
+
+// A variant of a parameter row: the keys that set it apart, and the parameter line that it gives.
+struct RowCase {
+  const char* Keys;
+  const char* Line;
+};
+
+// Gives each variant an earthquake load of its own, EQ1, EQ2 and so on, and converts all of them in
+// a single run, since a run per variant costs a whole conversion. Each row holds the common keys
+// and then its own. Each load must have the CODE line and the parameter line of its variant.
+void ExpectRowLines(const std::string& code, const std::string& common, const std::string& codeLine,
+                    std::initializer_list<RowCase> cases) {
+  std::vector<std::pair<std::string, std::string>> loads;
+  std::string table = "TABLE:  \"AUTO SEISMIC - " + code + "\"\n";
+  for (const RowCase& row : cases) {
+    const std::string name = "EQ" + std::to_string(loads.size() + 1);
+    loads.emplace_back(name, "DesignType=QUAKE   AutoLoad=\"" + code + "\"");
+    table += "   LoadCase=" + name + "   " + common + "   " + row.Keys + "\n";
+  }
+  const ConversionRun run = Convert(StaticCasesOf(loads) + table);
+  auto load = loads.begin();
+  for (const RowCase& row : cases) {
+    SCOPED_TRACE(load->first + ": " + row.Keys);
+    EXPECT_THAT(run.LoadLines(load->first, "*SEIS"), ElementsAre(codeLine, row.Line));
+    ++load;
+  }
+}
 
 // ---- UBC 97 ----
 
@@ -50,81 +79,51 @@
 // Only the exact text Dir=X counts as X. A lowercase x, Y, Z, an empty value or no Dir at all all
 // give SFX 0 and SFY 1.
 TEST(SeismicUbc97, DirectionsButXAreY) {
-  for (const char* dir : {"Dir=Y", "Dir=Z", "Dir=x", "Dir=", ""}) {
-    SCOPED_TRACE(dir);
-    const ConversionRun run =
-        Convert(AutomaticCases("QUAKE", {{"EQ", "UBC97"}}) +
-                "TABLE:  \"AUTO SEISMIC - UBC97\"\n"
-                "   LoadCase=EQ   PeriodCalc=Program   Ct=0.03   R=8.5   SoilType=SC   "
-                "Z=0.4   SourceType=B   SourceDist=5   I=1   " +
-                dir + "\n");
-    // For a Y load, Ct moves from PX to PY and R from NCX to NCY. PeriodCalc=Program is not "Prog
-    // Calc", yet it still takes Ct.
-    EXPECT_THAT(run.LoadLines("EQ", "*SEIS"),
-                ElementsAre("\tCODE=UBC1997,     0,     1,   POS,   POS,     ",
-                            "\t\tSc,   0.4,     B,     5,     1,     0,  0.03,     0,   8.5"));
-  }
+  // For a Y load, Ct moves from PX to PY and R from NCX to NCY. PeriodCalc=Program is not "Prog
+  // Calc", yet it still takes Ct.
+  const char* const line = "\t\tSc,   0.4,     B,     5,     1,     0,  0.03,     0,   8.5";
+  ExpectRowLines("UBC97",
+                 "PeriodCalc=Program   Ct=0.03   R=8.5   SoilType=SC   Z=0.4   SourceType=B   "
+                 "SourceDist=5   I=1",
+                 "\tCODE=UBC1997,     0,     1,   POS,   POS,     ",
+                 {{"Dir=Y", line}, {"Dir=Z", line}, {"Dir=x", line}, {"Dir=", line}, {"", line}});
 }
 
 // Only PeriodCalc=User, spelled exactly so, takes UserT. "user", a missing PeriodCalc and "Prog
 // Calc" all write Ct. No pair of MaxZ and MinZ changes this, whether they are far apart, equal or
 // reversed. With no SoilType the soil is Sa, and with no SourceType that column is blank.
 TEST(SeismicUbc97, PeriodIsCtWhateverTheHeightUnlessItIsTheUsers) {
-  struct Row {
-    const char* Period;
-    const char* Line;
-  };
-  for (const Row& row : {
-           Row{"PeriodCalc=\"Prog Calc\"   Ct=0.03   UserT=1.2   Z=0.4   MaxZ=40   MinZ=0",
-               "\t\tSa,   0.4,      ,     0,     0,  0.03,     0,     0,     0"},
-           Row{"PeriodCalc=\"Prog Calc\"   Ct=0.03   UserT=1.2   Z=0.4   MaxZ=7   MinZ=7",
-               "\t\tSa,   0.4,      ,     0,     0,  0.03,     0,     0,     0"},
-           Row{"PeriodCalc=\"Prog Calc\"   Ct=0.03   UserT=1.2   Z=0.4   MaxZ=0   MinZ=9",
-               "\t\tSa,   0.4,      ,     0,     0,  0.03,     0,     0,     0"},
-           Row{"PeriodCalc=user   Ct=0.03   UserT=1.2   Z=0.4   MaxZ=40   MinZ=0",
-               "\t\tSa,   0.4,      ,     0,     0,  0.03,     0,     0,     0"},
-           Row{"Ct=0.03   UserT=1.2   Z=0.4   MaxZ=40   MinZ=0",
-               "\t\tSa,   0.4,      ,     0,     0,  0.03,     0,     0,     0"},
-           Row{"PeriodCalc=User   Ct=0.03   UserT=1.2   Z=0.4   MaxZ=40   MinZ=0",
-               "\t\tSa,   0.4,      ,     0,     0,   1.2,     0,     0,     0"},
-       }) {
-    SCOPED_TRACE(row.Period);
-    // Dir=X is fixed so the period always lands under PX. In the last row 1.2 stands there, in all
-    // the others 0.03.
-    const ConversionRun run = Convert(AutomaticCases("QUAKE", {{"EQ", "UBC97"}}) +
-                                      "TABLE:  \"AUTO SEISMIC - UBC97\"\n"
-                                      "   LoadCase=EQ   Dir=X   " +
-                                      row.Period + "\n");
-    EXPECT_THAT(run.LoadLines("EQ", "*SEIS"),
-                ElementsAre("\tCODE=UBC1997,     1,     0,   POS,   POS,     ", row.Line));
-  }
+  // Dir=X is fixed so the period always lands under PX. In the last row 1.2 stands there, in all
+  // the others 0.03.
+  const char* const ct = "\t\tSa,   0.4,      ,     0,     0,  0.03,     0,     0,     0";
+  const char* const userT = "\t\tSa,   0.4,      ,     0,     0,   1.2,     0,     0,     0";
+  ExpectRowLines(
+      "UBC97", "Dir=X", "\tCODE=UBC1997,     1,     0,   POS,   POS,     ",
+      {
+          {"PeriodCalc=\"Prog Calc\"   Ct=0.03   UserT=1.2   Z=0.4   MaxZ=40   MinZ=0", ct},
+          {"PeriodCalc=\"Prog Calc\"   Ct=0.03   UserT=1.2   Z=0.4   MaxZ=7   MinZ=7", ct},
+          {"PeriodCalc=\"Prog Calc\"   Ct=0.03   UserT=1.2   Z=0.4   MaxZ=0   MinZ=9", ct},
+          {"PeriodCalc=user   Ct=0.03   UserT=1.2   Z=0.4   MaxZ=40   MinZ=0", ct},
+          {"Ct=0.03   UserT=1.2   Z=0.4   MaxZ=40   MinZ=0", ct},
+          {"PeriodCalc=User   Ct=0.03   UserT=1.2   Z=0.4   MaxZ=40   MinZ=0", userT},
+      });
 }
 
 // The soil keeps its first letter as given and lowers the second. So SD gives Sd and sE gives se.
 // SBX is cut to two letters, Sb. A digit such as the 2 of S2 stays as it is. A lone S stays S.
 TEST(SeismicUbc97, SoilProfileIsTwoLettersOfWhichTheSecondIsSmall) {
-  struct Row {
-    const char* SoilType;
-    const char* Line;
-  };
-  for (const Row& row : {
-           Row{"SoilType=SD", "\t\tSd,     0,      ,     0,     0,     0,     0,     0,     0"},
-           Row{"SoilType=sE", "\t\tse,     0,      ,     0,     0,     0,     0,     0,     0"},
-           Row{"SoilType=SBX", "\t\tSb,     0,      ,     0,     0,     0,     0,     0,     0"},
-           Row{"SoilType=S2", "\t\tS2,     0,      ,     0,     0,     0,     0,     0,     0"},
-           Row{"SoilType=S", "\t\tS,     0,      ,     0,     0,     0,     0,     0,     0"},
-           // the default of the target
-           Row{"SoilType=", "\t\tSa,     0,      ,     0,     0,     0,     0,     0,     0"},
-           Row{"", "\t\tSa,     0,      ,     0,     0,     0,     0,     0,     0"},
-       }) {
-    SCOPED_TRACE(row.SoilType);
-    const ConversionRun run = Convert(AutomaticCases("QUAKE", {{"EQ", "UBC97"}}) +
-                                      "TABLE:  \"AUTO SEISMIC - UBC97\"\n"
-                                      "   LoadCase=EQ   Dir=X   " +
-                                      row.SoilType + "\n");
-    EXPECT_THAT(run.LoadLines("EQ", "*SEIS"),
-                ElementsAre("\tCODE=UBC1997,     1,     0,   POS,   POS,     ", row.Line));
-  }
+  ExpectRowLines(
+      "UBC97", "Dir=X", "\tCODE=UBC1997,     1,     0,   POS,   POS,     ",
+      {
+          {"SoilType=SD", "\t\tSd,     0,      ,     0,     0,     0,     0,     0,     0"},
+          {"SoilType=sE", "\t\tse,     0,      ,     0,     0,     0,     0,     0,     0"},
+          {"SoilType=SBX", "\t\tSb,     0,      ,     0,     0,     0,     0,     0,     0"},
+          {"SoilType=S2", "\t\tS2,     0,      ,     0,     0,     0,     0,     0,     0"},
+          {"SoilType=S", "\t\tS,     0,      ,     0,     0,     0,     0,     0,     0"},
+          // the default of the target
+          {"SoilType=", "\t\tSa,     0,      ,     0,     0,     0,     0,     0,     0"},
+          {"", "\t\tSa,     0,      ,     0,     0,     0,     0,     0,     0"},
+      });
 }
 
 TEST(SeismicUbc97, ZoneFactorIsTheNumberThatTheTextBeginsWith) {
@@ -224,20 +223,16 @@
 // As with UBC 97, anything but Dir=X is Y, so 0.9 and 3.5 move into PAY, PCY and FMFY. Unlike UBC
 // 97, UserT is written for "Code", Program, User and a missing PeriodCalc alike.
 TEST(SeismicNbcc95, DirectionsButXAreYAndTheUsersPeriodIsTakenHoweverItIsCalculated) {
-  for (const char* dir :
-       {"Dir=Y   PeriodCalc=\"Code\"", "Dir=Z   PeriodCalc=Program", "Dir=x", "PeriodCalc=User"}) {
-    SCOPED_TRACE(dir);
-    const ConversionRun run = Convert(AutomaticCases("QUAKE", {{"EQ", "NBCC95"}}) +
-                                      "TABLE:  \"AUTO SEISMIC - NBCC95\"\n"
-                                      "   LoadCase=EQ   Ds=12   UserT=0.9   R=3.5   Za=4   Zv=5   "
-                                      "V=0.3   I=1.3   F=1.5   " +
-                                      dir + "\n");
-    EXPECT_THAT(
-        run.LoadLines("EQ", "*SEIS"),
-        ElementsAre("\tCODE=NBC1995,     0,     1,   POS,   POS,      ",
-                    "\t\t0.3,     4,     5,   1.3,   1.5,     0,   0.9,     0,   0.9,     0,   "
-                    "3.5"));
-  }
+  const char* const line =
+      "\t\t0.3,     4,     5,   1.3,   1.5,     0,   0.9,     0,   0.9,     0,   3.5";
+  ExpectRowLines("NBCC95", "Ds=12   UserT=0.9   R=3.5   Za=4   Zv=5   V=0.3   I=1.3   F=1.5",
+                 "\tCODE=NBC1995,     0,     1,   POS,   POS,      ",
+                 {
+                     {"Dir=Y   PeriodCalc=\"Code\"", line},
+                     {"Dir=Z   PeriodCalc=Program", line},
+                     {"Dir=x", line},
+                     {"PeriodCalc=User", line},
+                 });
 }
 
 // Za=4.9 is written as 4, so the fraction is dropped rather than rounded. Zv=Zone5, which begins
